In `dzthost section`, an option whose value is missing takes the next option as its value. With `--png --scale project.xml`, the picture path becomes `--scale`, the scale request is lost, and the run can go on as if it were right. An option in last place is called an unexpected argument although it is a known one.

Wanted: when `--code`, `--png`, `--scale` or `--size` comes last, or is followed directly by one of these four names, the command says which option needs a value and ends with exit code 2. Other values, including ones that begin with `-`, must be accepted or refused as today.

The loop in `runSection` recognises an option by its name together with the test `i + 1 < args.size()`, and then takes `args[++i]` as the value. That test only asks whether another argument exists. It does not ask what the argument is, so a following option is consumed as a value and never gets its own turn in the loop.

The worst case is `--png`, because any text will do for it. Take the arguments `--code B03 --png --scale project.xml`, where the user forgot the output path and the scale number. The present lines set `code` to `B03` and `png` to `--scale`, and then `project.xml` is the first plain argument and becomes `file`. No argument is refused, so the command probably goes on and writes the picture to a file called `--scale`, at the default scale, without a word about either mistake.

In other orders the run does stop, but with a message that points at the wrong place. With `project.xml --code --png out.png`, `code` becomes `--png`, and `out.png` then finds `file` filled. The user reads that `out.png` is an unexpected argument, although the real mistake is the missing code. With `--scale --size 400x400`, the text `--size` goes to `parseDouble`, which surely refuses it, so the complaint is about a bad scale and not about an absent one.

The case of an option in last place has the same root. When `--png` is the final argument, the combined condition is false, the branches below do not match either, and the argument falls through to the final `else`. The existing comment describes this as the way it ends. The refusal is right, but calling `--png` unexpected is misleading when the usage text asks for it.

I want the decision about a missing value made once, before the branches for the individual options. A small table, `kOptions`, holds the four names, `isOption` compares an argument with them, and `optionValue` either advances the index to the value or prints that the option needs one and answers `nullptr`. The loop then returns 2 in that case. Repeating a longer condition in each of the four branches would also stop the swallowing, but the argument would again drop to the final `else` and get the wrong message.

The simpler rule would be to refuse any value that begins with `-`. I decide against it because it takes away inputs that work now: an output file called `-out.png` is legal, and a component code could begin with a hyphen. A scale of `-1` also deserves the existing message that it is not a scale above 0 up to 100, which is more precise than saying that a value is missing. So only an exact match with one of the four option names counts as a missing value. A misspelt option such as `--sclae` after `--png` is therefore still taken as a path, as it is today.

This rule has one cost. A picture can no longer be written to a file whose whole name is, for example, `--size`, and a component with exactly such a code cannot be named. For the file there is an easy way round, since `./--size` is not equal to an option name. I consider that a fair price, because a bare option name in that position is almost certainly a slip.

With the new lines, `--code B03 --png --scale project.xml` reads the code as before, then finds `--scale` behind `--png`, prints `dzthost section: --png needs a value` and returns 2 before any project is opened. The arguments `project.xml --code --png out.png` give the same kind of message naming `--code`, and a final `--png` gives it too. When the value is there, as in `--size 400x400`, the index moves on by one exactly as before, and the same text reaches `parseImageSize`.

One detail of the loop needs care. `optionValue` changes `i`, while `a` is a reference to the argument that was current at the start of the pass. A reference to an element does not follow the index, and the vector is const, so `a` still holds the option name when the branches compare it. The pointer `value` is set whenever one of the four names matches, because the table and the branches list the same names; a fifth option would have to be added to both, and the comment on the table should say so.

Tests should pin down each of the four options in last place and directly before another option, checking exit code 2 and the option named on stderr. The example with `--png --scale project.xml` should also check that no file called `--scale` appears. On the other side, a value such as `-out.png` has to stay accepted, `--scale -1` has to keep its present message, and an unknown option such as `--foo` has to remain an unexpected argument. If an existing test expects the old wording for a trailing option, it would need a look, which still has to be checked.

@@ -26,6 +26,9 @@
 constexpr const char* kUsage = "usage: dzthost section FILE --code CODE --png OUT [--scale S] [--size WxH]\n";
 constexpr int kMargin = 5;
 constexpr int kMaxSide = 8192;
+// The options of the command. Each takes the argument after it as its value; runSection has a
+// branch for every name listed here.
+constexpr const char* kOptions[] = { "--code", "--png", "--scale", "--size" };
 
 // "WxH" leaving room for the layout rectangle, at most kMaxSide each way.
 bool parseImageSize(const std::string& text, int& width, int& height)
@@ -42,6 +45,28 @@
     return true;
 }
 
+// Whether the argument is exactly the name of one of the options.
+bool isOption(const std::string& text)
+{
+    for (const char* option : kOptions) {
+        if (text == option)
+            return true;
+    }
+    return false;
+}
+
+// Moves i from an option to its value and answers the value. When the option comes last or
+// another option follows it, the value is missing: that is reported and nullptr answered. Other
+// texts that begin with '-' are values, as a file name or a code may begin so.
+const std::string* optionValue(const std::vector<std::string>& args, std::size_t& i)
+{
+    if (i + 1 >= args.size() || isOption(args[i + 1])) {
+        std::fprintf(stderr, "dzthost section: %s needs a value\n", args[i].c_str());
+        return nullptr;
+    }
+    return &args[++i];
+}
+
 } // namespace
 
 int runSection(const std::vector<std::string>& args)
@@ -55,29 +80,35 @@
     int height = 2010;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // An option that comes last without its value fails this test and the ones below, and ends
-        // as an unexpected argument because it begins with '-'.
-        if (a == "--code" && i + 1 < args.size()) {
-            code = args[++i];
-        } else if (a == "--png" && i + 1 < args.size()) {
-            png = args[++i];
-        } else if (a == "--scale" && i + 1 < args.size()) {
-            const std::string& v = args[++i];
+        // The value is fetched before the options are told apart, so a missing one is refused the
+        // same way for all of them. This moves i on, but a stays the option's name.
+        const std::string* value = nullptr;
+        if (isOption(a)) {
+            value = optionValue(args, i);
+            if (!value)
+                return 2;
+        }
+        if (a == "--code") {
+            code = *value;
+        } else if (a == "--png") {
+            png = *value;
+        } else if (a == "--scale") {
+            const std::string& v = *value;
             // Written as !(scale > 0) so that a NaN is refused too; scale <= 0 would let it
             // through.
             if (!parseDouble(v, scale) || !(scale > 0) || scale > 100) {
                 std::fprintf(stderr, "dzthost section: --scale: '%s' is not a scale above 0 up to 100\n", v.c_str());
                 return 2;
             }
-        } else if (a == "--size" && i + 1 < args.size()) {
-            const std::string& v = args[++i];
+        } else if (a == "--size") {
+            const std::string& v = *value;
             if (!parseImageSize(v, width, height)) {
                 std::fprintf(stderr, "dzthost section: --size: '%s' is not WxH from 11 to %d\n", v.c_str(), kMaxSide);
                 return 2;
             }
         } else if (file.empty() && !a.empty() && a[0] != '-') {
             // Only the first plain argument is the file; a second one finds file filled and is
-            // refused.
+            // refused. So is an unknown option, because it begins with '-'.
             file = a;
         } else {
             std::fprintf(stderr, "dzthost section: unexpected argument '%s'\n", a.c_str());
